Near the far end of the field, receivers run routes that do not fit. Waypoints are checked against the sidelines but not against the end line, so on a play from the 90 a deep waypoint can lie behind the end zone, where the receiver never completes it and never starts his next cut. A receiver who has finished his route also keeps running downfield until he is out of play. Routes should fit the depth that is left and keep their order of cuts, and a receiver who runs out of field should stop inside the end line, facing the passer. Plays with enough room must stay as they are.

RunRoute and BestAngle both walk the assignment's route from routeIndex. Each adds routeStart to a waypoint's offset and takes the first waypoint that lies within FIELD_LIMIT_X of the middle of the field and is more than a yard away. Neither of them checks the waypoint's z against the end line. The comments say that out-of-bounds waypoints are skipped, but that holds for the sidelines alone.

The end line is at Football::FIELD_END_Z, which is 110. Take a receiver who stands at (10, 0, 89) at the snap, with a route of two offsets: (0, 0, 30) and then (4, 0, 24), a deep run with a comeback. The present lines place these waypoints at z 119 and z 113, so both lie behind the end line. RunRoute makes the first one his moveTarget.

What happens next depends on the movement step, which probably holds targets at the end line before the throw. In that case he gets no closer than about nine yards to the waypoint, the distance test keeps passing, and routeIndex stays at 0. The comeback, which is the part of the route meant to get him open, never begins. If nothing held the target, he would simply run out of bounds, which is no better.

The end of a route has a related problem. When no waypoint is left, moveTarget is the point one yard ahead of him and moveTargetVelocity is his own velocity, so he does not brake. At z 106 with a speed of 8 the target is z 107, one step later it is a little further on, and nothing in RunRoute tells him that the field is about to end. He reaches the end line at full speed, and a ball caught beyond it is worthless.

The smallest remedy would be to skip waypoints that are too deep, as is done for the sidelines. In the example that would discard the whole route and leave him running straight ahead, so a goal-line play would lose its pattern. Clamping each waypoint's z separately is no better: 119 and 113 would both land on the same depth, and the comeback would turn into a sideways step.

I therefore scale the depth of the route as a whole. The new helper RouteDepthScale finds the deepest offset, measures the room between the start and a limit two yards inside the end line, and returns the ratio when the route is too long. In the example the limit is 108, the room is 19 and the deepest offset is 30, so the factor is 19/30. The waypoints land at z 108 and z 104.2, and he still runs deep first and then comes back.

I leave the x offsets alone. Scaling both axes would keep the angles of the cuts, but it would also pull the receivers towards each other, and the width of the field is the same at the goal line as at midfield. Offsets behind the start keep their depth as well, since the end line does not constrain them.

A waypoint outside the sideline limit is skipped by the walk, so it should not count towards the deepest one. Otherwise a point he never runs to could flatten the rest of his route. Scaling can also bring two waypoints to within a yard of each other. That needs no special handling, because the walk already moves past a waypoint that is within a yard of the player.

When the deepest offset fits, the factor is exactly 1, so multiplying by it changes no bit of the result and the waypoints come out as they do today. This matters because most plays start with plenty of room. The room is also floored at zero, so a start beyond the limit gives a factor of 0 rather than a negative one that would mirror the route.

BestAngle needs the same treatment, because it shares routeIndex and routeStart with RunRoute. If only one of them scaled, the same index would mean two different places on the field. The two loops are already the same search written twice, so I put the search into one helper, NextWaypoint, which advances the index and reports whether a waypoint is left. One detail has to survive: in the step that uses up the route, RunRoute leaves moveTarget on the last waypoint it examined. The helper therefore writes its output for each waypoint it examines, while BestAngle uses that output only on success.

For the finished route I let him run on as now until fewer than three yards are left to the 108 limit. From there his target is the limit itself at his own x, with moveTargetVelocity at zero, which is how a role asks for a stop rather than a run through the point. At z 106 the target becomes z 108 and still, where today it is z 107 moving at 8. At z 104 it is z 105, the same as today.

Three yards are enough to stop in. PlayerStats defines deceleration as the top speed divided by 0.3, so a stop from top speed takes 0.3 seconds and covers 0.15 times that speed, which is 1.2 yards at a speed of 8. A receiver whose last waypoint is itself at 108 starts braking a yard before it and overshoots by a fraction of a yard. The two yards between the limit and the end line absorb that, and the still target then brings him back.

Once he is stopping there, he should look for the ball rather than at the end line, so lookTarget becomes the passer's position on the ground plane. The passer reference can be missing, and in that case he faces his stopping point. A route with no waypoints returns before any of this, so players who hold their lining-up spot are not affected.

Tests should pin the example above with both waypoints, including that the comeback becomes the target once the receiver is within a yard of the deep one. They should also check that a midfield route gives the same targets as before, and that BestAngle and RunRoute agree on a shortened waypoint. For the finished route, one case at z 104 and one at z 106 cover both sides of the stopping rule, and the second should also check the still target and the facing.

@@ -4,7 +4,8 @@
  * overwrites them, and ApplyMovement turns and pushes the body, so a role that returns early makes
  * him hold his place. Roles decide whether he stops at a point or runs through it by means of
  * moveTargetVelocity, which ETA weighs against his own velocity. Start has to run first, because
- * it builds the opponent and teammate lists that the searches use.
+ * it builds the opponent and teammate lists that the searches use. Routes are offsets from where
+ * the player stood at the snap; near the far end line their depth is reduced to what still fits.
  */
 #include "game/ai/player_ai.h"
 
@@ -40,6 +41,12 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 // Targets are kept this far inside the sidelines before the throw.
 constexpr float FIELD_LIMIT_X = 26;
+// The deepest point a route leads to. The two yards up to the end line leave room to brake and to
+// catch the ball in bounds.
+constexpr float ROUTE_LIMIT_Z = Football::FIELD_END_Z - 2;
+// A receiver past his last waypoint stops at ROUTE_LIMIT_Z once he is closer to it than this.
+// Braking from top speed takes 0.3 s, so from a speed of 8 he needs 1.2 yards.
+constexpr float ROUTE_SETTLE_DISTANCE = 3;
 
 bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
@@ -78,6 +85,39 @@
     } else {
         target = CrossAt(body, target, axis, limit);
     }
+}
+
+// The factor that makes the depth of a route fit between its start and ROUTE_LIMIT_Z, or 1 when it
+// fits as drawn. With the start at z 89 and the deepest waypoint 30 ahead, 19 yards are left and
+// the factor is 19 / 30.
+float RouteDepthScale(const Assignment& assignment, const Vector3& start) {
+    const int count = static_cast<int>(assignment.route.size());
+    float deepest = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 offset = assignment.RouteWaypoint(i);
+        // A waypoint outside the sideline limit is never run to, so it must not flatten the others.
+        if (std::abs(offset.x + start.x) < FIELD_LIMIT_X) deepest = std::max(deepest, offset.z);
+    }
+    const float room = std::max(ROUTE_LIMIT_Z - start.z, 0.0f);
+    return deepest > room ? room / deepest : 1.0f;
+}
+
+// Advances index past the waypoints that are outside the sideline limit or within a yard of pos,
+// and returns whether one is left. next receives each waypoint examined, so on false it holds the
+// last of them, or its old value when index was already at the end.
+bool NextWaypoint(const Assignment& assignment, const Vector3& start, const Vector3& pos, int& index, Vector3& next) {
+    const int count = static_cast<int>(assignment.route.size());
+    // One factor for the whole route keeps the order of its cuts: a comeback still comes back,
+    // while limiting each waypoint by itself would put the deep ones on one line.
+    const float depthScale = RouteDepthScale(assignment, start);
+    for (; index < count; ++index) {
+        next = assignment.RouteWaypoint(index);
+        // The end line does not constrain waypoints behind the start.
+        if (next.z > 0) next.z *= depthScale;
+        next += start;
+        if (std::abs(next.x) < FIELD_LIMIT_X && math::SqrMagnitude(next - pos) > 1) return true;
+    }
+    return false;
 }
 
 // Searches upwards from the given object, so a child such as a collider's object finds its player.
@@ -390,18 +430,11 @@
     // Behind the line the carrier keeps to his route; only the player's team has routes.
     if (isOffense && IsInTacklBox()) {
         const Assignment& assignment = Playbook().GetAssignment(index);
-        const int count = static_cast<int>(assignment.route.size());
-        // Waypoints that are out of bounds or within a yard are skipped for good, because
+        // Waypoints outside the sideline limit or within a yard are skipped for good, because
         // routeIndex is a member and keeps its progress between steps. Once all are used up, the
         // escape target computed above stands.
-        while (routeIndex < count) {
-            const Vector3 w = assignment.RouteWaypoint(routeIndex) + routeStart;
-            if (std::abs(w.x) < FIELD_LIMIT_X && math::SqrMagnitude(w - pos) > 1) {
-                target = w;
-                break;
-            }
-            ++routeIndex;
-        }
+        Vector3 waypoint(0.0f);
+        if (NextWaypoint(assignment, routeStart, pos, routeIndex, waypoint)) target = waypoint;
     }
 
     // With nobody closing the sum is zero, and a target on his own spot would stop him, so he runs
@@ -497,7 +530,8 @@
         const Assignment& assignment = Playbook().GetAssignment(index);
         routeIndex = 0;
         // Taken again on each step before the snap, so the last value is where he really stood
-        // when the ball was snapped, even if he had not reached his spot.
+        // when the ball was snapped, even if he had not reached his spot. The depth left for his
+        // route is measured from here too.
         routeStart = Vector3(pos.x, 0, pos.z);
         lookTarget = pos + math::kForward;
         moveTarget = LiningUpSpot(assignment);
@@ -542,15 +576,18 @@
         moveTarget = lookTarget = LiningUpSpot(assignment);
         return;
     }
-    const int count = static_cast<int>(assignment.route.size());
-    // Skips waypoints that are out of bounds or already within a yard. When none is left, the
-    // target on later steps is the point one yard ahead set above.
-    for (; routeIndex < count; ++routeIndex) {
-        const Vector3 w = assignment.RouteWaypoint(routeIndex) + routeStart;
-        moveTarget = w;
-        if (w.x > -FIELD_LIMIT_X && w.x < FIELD_LIMIT_X && math::SqrMagnitude(w - pos) > 1) break;
-    }
-    // Past the last waypoint he keeps running straight down the field.
+    // Skips waypoints that are outside the sideline limit or already within a yard. When none is
+    // left, the target on later steps is the point one yard ahead set above.
+    const bool onRoute = NextWaypoint(assignment, routeStart, pos, routeIndex, moveTarget);
+    // Past the last waypoint he keeps running straight down the field, until so little of it is
+    // left that he has to brake. The still target then stops him inside the end line, where he
+    // turns to the passer and waits for the ball.
+    if (!onRoute && ROUTE_LIMIT_Z - pos.z < ROUTE_SETTLE_DISTANCE) {
+        moveTargetVelocity = math::kZero;
+        moveTarget = Vector3(pos.x, 0, ROUTE_LIMIT_Z);
+        lookTarget = qb ? Flat(qb->position()) : moveTarget;
+        return;
+    }
     lookTarget = moveTarget;
 }
 
